On the world page, creating a lore note or a location gives no help in finding the new card: it does not receive the keyboard focus, and it can lie outside the visible part of the page. A card that already has the focus also loses it when the page is rebuilt for some other reason, so keyboard users must start again.

After creating a lore note or a location, the new card should have the focus and be scrolled into view. A focused card that is still on the boards after an ordinary rebuild should keep the focus, without the page jumping.

`rebuild` throws the whole page away and installs a new one. It carries over the vertical scroll value, but it restores the focus only when `m_focus` holds a request. A request names a board and a card key, and it is cleared before the lookup. Without one, the function returns right after `setValue`, so a card that had the focus disappears with its page and its successor gets nothing.

The create actions for lore notes and locations never make such a request. They await the name dialog and the creation, start `load`, and at most select the new asset afterwards. The header describes `isLoading`, and a load most likely puts up a short page with a progress indicator in the meantime. The scroll bar limits its value to its range, so a page scrolled to 600 would probably come back at 0 after the reload, with the new card somewhere below.

The file already has the right mechanism in `m_focus`, so I use it for creation as well. Both actions can name the card as soon as the creation has succeeded: `entry->id` on `BoardOrderStore::kLoreBoard`, and `*location` on `BoardOrderStore::kLocationBoard`. This assumes that the ids the services return are the ids the cards are built with, which holds for locations by the service's contract and still has to be checked for lore notes.

Making the request before the reload raises a timing problem. The rebuild that shows the loading page would find no card and use the request up. I therefore let `rebuild` leave the request in place while `m_state.loading` is set. The alternative is to set `m_focus` after `load` has returned, but a load that a newer one has overtaken returns early, and the request could again be spent on a page without cards. Waiting in `rebuild` covers both cases. If the load fails, the next rebuild clears the request without finding a card, so it does not linger.

Creating a location needs one more thing. It selects the new asset after the reload, and that selection causes a further rebuild, which would drop the focus just given. So `rebuild` also has to notice a focused `WorldBoardCard` on the outgoing page and turn it into a request of its own. I ask `window()->focusWidget()` and check `isAncestorOf`, so focus in a field elsewhere in the window is not taken away by an ordinary rebuild. I skip this step during a load, because the focus would return only when the load ends, and by then the user may be typing somewhere else. An explicit request that is already waiting takes precedence.

Scrolling must be more selective than focusing. If a user clicks a card at the top, scrolls down to 600 with the wheel and a provider then changes, pulling the page back to the card would be annoying. The same caution applies to a card that was just reordered. I therefore look the card up on the old page too and call `ensureWidgetVisible` only when it was not there. The clicked card stays focused with the value at 600, whereas today the value is also restored but the focus is lost. A new location with id "loc-9" is absent from the previous page, so its card is focused and brought into view.

Looking the card up by board and key now happens twice, so a local lambda serves both pages. It has to cope with a missing page, since the first rebuild runs before the scroll area has a widget. A card whose board is absent from the new page, for instance after a change of section, simply gets no focus, as today.

Tests should create a lore note and a location with enough cards to scroll, then check that the new card has the focus and lies inside the viewport once the selection has settled. Others should rebuild with a focused card scrolled out of view and expect both the focus and the scroll value to survive, and rebuild with the focus in another widget of the window and expect it to stay there.

@@ -248,6 +248,27 @@
 void WorldbuildingBody::rebuild() {
   // Read before the page is taken out, because the scroll bar loses its range with it.
   const int scrolled = m_scroll->verticalScrollBar()->value();
+  const QString boardPrefix = QStringLiteral("world-board-");
+  // A card in focus asks for the focus on the new page, unless a request is already waiting. This
+  // is left out during a load, since the focus would return only at its end, when the user may
+  // have gone elsewhere.
+  const auto* focused = qobject_cast<WorldBoardCard*>(window()->focusWidget());
+  if (!m_focus && !m_state.loading && focused != nullptr && isAncestorOf(focused)) {
+    const QWidget* board = focused->parentWidget();
+    while (board != this && qobject_cast<const WorldBoard*>(board) == nullptr) board = board->parentWidget();
+    if (board != this) m_focus = FocusedCard{board->objectName().mid(boardPrefix.size()), focused->key()};
+  }
+  // Finds the requested card on the page now in the scroll area. The search goes by object name,
+  // first for the board and then for the card inside it, so an equal key on another board cannot
+  // be picked.
+  const auto requestedCard = [this, &boardPrefix]() -> WorldBoardCard* {
+    const QWidget* page = m_scroll->widget();
+    if (page == nullptr || !m_focus) return nullptr;
+    const auto* board = page->findChild<WorldBoard*>(boardPrefix + m_focus->board);
+    if (board == nullptr) return nullptr;
+    return board->findChild<WorldBoardCard*>(QStringLiteral("world-board-card-") + m_focus->key);
+  };
+  const bool shownBefore = requestedCard() != nullptr;
   // takeWidget hands ownership back, so the old page has to be deleted here. It goes through
   // deleteLater because a click on that very page can lead here by way of a provider change, and
   // its button or card may still be on the call stack.
@@ -259,18 +280,17 @@
   // The scroll bar limits the value to its range, so a page that has become shorter stops at its
   // end.
   m_scroll->verticalScrollBar()->setValue(scrolled);
-  if (!m_focus) return;
-  const FocusedCard focus = *m_focus;
-  // Cleared before the lookup, so a request is used once. If the card is gone, a later unrelated
-  // rebuild does not pull the focus.
+  // A request waits while a load is running, so the reload after a creation can still answer it.
+  if (!m_focus || m_state.loading) return;
+  WorldBoardCard* card = requestedCard();
+  // Cleared whether or not the card was found, so a request is used once. If the card is gone, a
+  // later unrelated rebuild does not pull the focus.
   m_focus.reset();
-  // The search goes by object name, first for the board and then for the card inside it, so an
-  // equal key on another board cannot be picked. A name that is not found leaves the focus alone.
-  auto* board = m_scroll->widget()->findChild<WorldBoard*>(QStringLiteral("world-board-") + focus.board);
-  if (board == nullptr) return;
-  if (auto* card = board->findChild<WorldBoardCard*>(QStringLiteral("world-board-card-") + focus.key)) {
-    card->setFocus(Qt::OtherFocusReason);
-  }
+  if (card == nullptr) return;
+  card->setFocus(Qt::OtherFocusReason);
+  // Only a card that the former page did not have is scrolled to; for any other the page stays
+  // where the user left it.
+  if (!shownBefore) m_scroll->ensureWidgetVisible(card);
 }
 
 // An opened lore entry comes first, then the sheet of the targeted faction or era, then the
@@ -815,7 +835,9 @@
                                     },
                                     failure});
   const bool created = co_await std::move(create);
-  if (!created) co_return;
+  if (!created || !self) co_return;
+  // Asked for before the reload; rebuild keeps the request until the load has ended.
+  self->m_focus = FocusedCard{BoardOrderStore::kLoreBoard, entry->id};
   auto reload = load(self);
   co_await std::move(reload);
 }
@@ -828,7 +850,9 @@
                                     },
                                     fixedText("Lokasi gagal dibuat. Coba lagi.")});
   const bool created = co_await std::move(create);
-  if (!created) co_return;
+  if (!created || !self) co_return;
+  // As for a lore note; the rebuild that the selection below causes then keeps the focus.
+  self->m_focus = FocusedCard{BoardOrderStore::kLocationBoard, *location};
   auto reload = load(self);
   co_await std::move(reload);
   // Follows the reload, so the list already holds the new card when it is selected. buildContent
